Read QTWEBENGINE_CHROMIUM_FLAGS the way the web engine does when the user's flags repeat themselves. Today, if the flags carry several --blink-settings lists, or one list names the same setting twice, we go by the first, while the engine goes by the last. Our own setting can then land in a list the engine discards, and the scheme and preferences we record can differ from what the pages really start with. A setting name that appears outside the list in effect should not count as the user's choice. Flags with a single list and no repeats should work as before.

The constructor hands the starting scheme and preferences to the engine through QTWEBENGINE_CHROMIUM_FLAGS and records the result in mEngineDark and mEnginePreferences. Both depend on two helpers. engineSetting looks for a value the user has already given, and addEngineSetting writes ours when there is none. Each helper runs a regular expression over the text of the flags and takes the first match it finds.

The first match is the wrong one when something is repeated. Chromium's command line stores one value per switch, so a later --blink-settings replaces an earlier one completely, and the lists are not joined. Inside the surviving list, Blink applies the entries in order, so a later entry for the same name overrides an earlier one. At both levels the last occurrence decides, and the helpers pick the first at both. Repeated switches arise easily, for example when a wrapper script appends its own list to flags that are already set.

Take the flags "--blink-settings=preferredColorScheme=0 --blink-settings=x=1" on a light desktop. Today engineSetting finds "0" in the first list, so startEngineWith returns true and adds nothing. The engine takes only "x=1" and never sees the scheme, yet mEngineDark says it started dark. With the new lines the list in effect is "x=1", which does not name the scheme. The last list therefore becomes "x=1,preferredColorScheme=1" and startEngineWith returns false, which matches what the engine is told.

The writing side fails separately. With "--blink-settings=a=1 --blink-settings=b=2" and a dark desktop, the scheme is not named anywhere, so addEngineSetting runs. It extends the first list to "a=1,preferredColorScheme=0", which the engine then discards, while we still record dark. Afterwards the second list reads "b=2,preferredColorScheme=0" and the first stays untouched. Repetition inside one list is simpler: for "--blink-settings=preferredColorScheme=0,preferredColorScheme=1" the present lookup gives "0" and records dark, whereas the new one gives "1" and records light.

The recorded value matters beyond this class. EngineIsDark exposes mEngineDark, and PageAppearance makes up the difference between it and the current appearance. If the record is wrong, that correction is probably skipped when it is needed, or made when it is not. The pages would then show a scheme that disagrees with the windows around them.

I want both helpers to agree on which list counts, so that choice belongs in one place. A small function returns the match for the last --blink-settings list. engineSetting searches inside its first capture, and addEngineSetting uses the same match for the position where it inserts. Both levels need the last match of a pattern, so one helper that walks globalMatch to the end serves the list and the entry alike. It returns a default-constructed QRegularExpressionMatch when nothing matches. That object reports no match and gives an empty capture, so an absent list and an unnamed setting both still come out as an empty string.

One alternative is to merge all the lists into one before adding ours. I reject it because it would switch on settings that the engine ignores today, which changes what the user's flags mean. Another is always to append a fresh --blink-settings switch at the end. That would make our setting effective but discard the user's whole list, which is exactly what extending the existing list avoids. Reading the flags as the engine does, and touching only the list it takes, leaves everything else in the variable alone.

Searching only inside the list in effect has a second consequence. Today the pattern runs over all the flags, so text such as preferredColorScheme=0 inside the value of some other switch counts as the user's choice, although Blink never receives it. Under the new lookup it no longer counts, and the desktop's scheme is added as usual. This is a visible change for such flags, but it makes the record match the engine.

The single-list cases must not move. "--foo --blink-settings=a=1" with b=2 still becomes "--foo --blink-settings=a=1,b=2", and empty flags still become "--blink-settings=b=2". An empty last list after a full one is worth checking as well. Its capture has length zero but a valid start, so the setting goes straight after the equals sign, and the earlier list is again left as it is. The comments on these helpers, in the constructor and in startEngineWith describe a setting the flags merely name, so they have to say that it must reach the engine.

A test should set the environment variable, construct Appearance with a forced scheme and check both the resulting flags and EngineIsDark. The useful cases are two lists with the scheme only in the first, two lists with the scheme in neither, one list that names the scheme twice, and the name inside another switch. One ordinary single list should sit beside them to pin the present output. The variable has to be restored after each case, because the constructor writes to it.

@@ -3,8 +3,9 @@
  * and contrast preferences to both the widget palette and the web engine. The constructor takes a
  * scheme forced on the command line, or else follows SystemAppearance and its Changed signal. It
  * hands the starting scheme and preferences to the engine by appending Blink settings to
- * QTWEBENGINE_CHROMIUM_FLAGS, leaving any setting the user's flags already name, and records what
- * the engine ends up with. set and applyPalette switch the application palette between the saved
+ * QTWEBENGINE_CHROMIUM_FLAGS, leaving any setting the user's flags already give it, and records
+ * what the engine ends up with. Where the flags repeat a list or a setting, the last one counts, as
+ * it does in the engine. set and applyPalette switch the application palette between the saved
  * light palette and DarkPalette.
  */
 #include "bundle/appearance.h"
@@ -26,24 +27,42 @@
 const QString ContrastSetting = QStringLiteral("preferredContrast");
 const QString MotionSetting = QStringLiteral("prefersReducedMotion");
 
-// The value the engine's flags give a Blink setting; empty when they name none.
+// The last match of a pattern in a text; one without a match when the text has none.
+QRegularExpressionMatch lastMatch(const QRegularExpression& pattern, const QString& text) {
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        last = matches.next();
+    return last;
+}
+
+// The list of Blink settings the engine takes from its flags, as capture 1. The engine keeps one
+// value for a switch, the last: an earlier list never reaches Blink.
+QRegularExpressionMatch engineSettingsList(const QString& flags) {
+    // (\S*) captures the whole list up to the next whitespace, so flags "--blink-settings=a=1
+    // --foo --blink-settings=c=3" yield "c=3".
+    static const QRegularExpression blinkSettings(QStringLiteral("--blink-settings=(\\S*)"));
+    return lastMatch(blinkSettings, flags);
+}
+
+// The value the engine's flags give a Blink setting; empty when the list it takes names none.
 QString engineSetting(const QString& name) {
-    // \w+ stops at a comma or space, so with flags "--blink-settings=preferredColorScheme=0,x=1"
-    // this yields "0".
+    // \w+ stops at a comma, so with flags "--blink-settings=preferredColorScheme=0,x=1" this
+    // yields "0". Blink applies its list in order: of a repeated setting the last value holds.
     const QRegularExpression given(name + QStringLiteral("=(\\w+)"));
-    return given.match(QString::fromLocal8Bit(qgetenv(EngineFlags.constData()))).captured(1);
-}
-
-// Adds name=value to the engine's Blink settings. Blink takes one list of its settings: a list
-// the user gave gets it added.
+    const QString flags = QString::fromLocal8Bit(qgetenv(EngineFlags.constData()));
+    return lastMatch(given, engineSettingsList(flags).captured(1)).captured(1);
+}
+
+// Adds name=value to the engine's Blink settings: to the list the engine takes when the user gave
+// one, else as a new list.
 void addEngineSetting(const QString& name, const QString& value) {
-    // (\S*) captures the whole list up to the next whitespace. For example, flags "--foo
-    // --blink-settings=a=1" with b=2 become "--foo --blink-settings=a=1,b=2", and empty flags
-    // become "--blink-settings=b=2".
-    static const QRegularExpression blinkSettings(QStringLiteral("--blink-settings=(\\S*)"));
+    // For example, flags "--foo --blink-settings=a=1" with b=2 become "--foo
+    // --blink-settings=a=1,b=2", and empty flags become "--blink-settings=b=2". Of two lists only
+    // the second gets b=2.
     const QString text = QString::fromLocal8Bit(qgetenv(EngineFlags.constData()));
     const QString setting = name + QLatin1Char('=') + value;
-    const QRegularExpressionMatch given = blinkSettings.match(text);
+    const QRegularExpressionMatch given = engineSettingsList(text);
     QString updated;
     if (given.hasMatch())
         updated = QString(text).replace(
@@ -107,8 +126,8 @@
                                   << (preferences.MoreContrast ? "more contrast" : "usual contrast");
                 emit PreferencesChanged(preferences);
             });
-    // These may differ from mDark and mPreferences when the user's own flags already name a
-    // setting, and in this file they are assigned only here.
+    // These may differ from mDark and mPreferences when the user's own flags already give the
+    // engine a setting, and in this file they are assigned only here.
     mEngineDark = startEngineWith(mDark);
     mEnginePreferences = startEngineWith(mPreferences);
     applyPalette();
@@ -118,8 +137,8 @@
 
 bool Appearance::startEngineWith(bool dark) {
     const QString own = engineSetting(SchemeSetting);
-    // A user's own value wins: "0" is dark in Blink's numbering, and any other value counts as
-    // light.
+    // A user's own value wins when it reaches the engine: "0" is dark in Blink's numbering, and
+    // any other value counts as light.
     if (!own.isEmpty())
         return own == QLatin1String("0");
     addEngineSetting(SchemeSetting, dark ? QStringLiteral("0") : QStringLiteral("1"));
